The calibrator-tone tests know only two kinds of level: perfectly steady, or rising by a full 1 dB and refused. A real calibrator often drifts a little, and the analyser promises to accept that up to `kMaxLevelSpreadDb`, but no test holds it to this. Test recordings should be able to drift up or down by a known amount. Small drifts should be checked for the reported frequency, level, spread and standard uncertainty, and for the SPL and uncertainty they lead to. Refusal should also be checked for a falling level and for a drift nearer the limit.

The `recording` helper gives each `TestTone` one amplitude for the whole signal, computed from `tone.levelDbfs` alone. A test that needs a changing level has to build a steady recording and scale its samples afterwards. The refusal test does this by hand for `ramp`, with a loop that raises the gain from 0 dB to just under 1 dB. That signal is refused as "not a steady tone", so it only says what happens well beyond the limit.

The accepted side matters just as much. The analyser's header says that a recording is refused when its level varies by more than `kMaxLevelSpreadDb`, which is 0.5 dB, between its tenths of a second. It also promises `levelSpreadDb` as the highest minus the lowest block level, and `levelStandardDb` as the standard uncertainty derived from the spread of the blocks. If the limit slipped to 0.1 dB, the hand-made 1 dB ramp would still be refused, and usable calibrator recordings would be turned away without that case noticing.

I want the drift to be a property of the tone, next to its frequency and starting level. A third member of `TestTone`, `riseDb`, defaults to 0.0, so every existing initialiser with two values keeps its meaning. With a zero rise, the level computed for each sample is exactly `tone.levelDbfs`, and the steady signals stay as they are. A negative value is a fall, so one member covers both directions.

The alternative is a second helper that scales finished samples, which is the present loop given a name. I prefer the tone member because the loop scales the noise and the quantisation steps along with the tone. A file recorded from a drifting calibrator has constant noise and samples that sit on the grid of its resolution. Applying the drift inside the sum, before `std::round`, keeps both properties. It also allows a test to write the drift in the same braces as the tone.

The drift is linear in dB over the recording, using the sample index divided by the sample count, the same fraction that the hand-written loop uses. Take the 1 dB ramp that starts at -20 dBFS over 2 s, at sample 48000 of 96000. The present loop multiplies the finished sample by 10^(0.5/20), about 1.059, so the tone's amplitude goes from 0.1 to about 0.106. The new expression computes -20 + 1.0 * 0.5 = -19.5 dBFS, which is the same amplitude of about 0.106. Only the noise and the rounding differ, and they are tiny against that tone, so the refusal should keep its reason.

For an accepted drift I have to work out what the analyser should report. A sine fit over the whole recording finds roughly the average amplitude, and for a small linear drift that lies at the middle of the drift in dB. A tone that starts at -26.3 dBFS and rises by 0.4 dB should therefore read about -26.1 dBFS, and one that falls by 0.4 dB about -26.5 dBFS. Averaging a linear amplitude instead of decibels shifts this by less than 0.001 dB, so a tolerance of 0.01 dB is comfortable. The frequency should not move, because a slowly changing amplitude leaves the phase alone.

The spread needs a little more care. With blocks of a tenth of a second, a 2 s recording has 20 blocks, and the centres of the first and last lie 1.9 s apart. The spread is therefore 95 % of the rise: 0.38 dB for a rise of 0.4 dB, and 0.19 dB for a rise of 0.2 dB. Both stay under 0.5 dB. I allow 0.02 dB around these figures, since the exact block handling is the analyser's business and the test should not depend on it.

The standard uncertainty is less precisely specified. The header ties it to the spread of the blocks, but it does not say whether that is the blocks' standard deviation or the deviation of their mean. For the 0.2 dB rise, the former is about 0.06 dB and the latter about 0.013 dB. A lower bound of 0.005 dB holds under either reading and still fails if the drift is ignored, so I check that bound instead of a figure that I would only be guessing.

The drift should also be followed to where a calibration is used. A calibrator that starts at -32.04 dBFS and rises by 0.4 dB averages -31.84 dBFS, the same as a steady one at that level. A tone at -19.34 dBFS must then come out at 106.5 dB SPL with either reading. What should differ is the uncertainty: once `readingStandardDb` is filled from the reading, the drifting calibrator must give a larger combined standard uncertainty. `calibrateTone` documents the calibrator's reading as one of its components, so `combinedStandard` over `components` shows it directly.

I compare `combinedStandard` and not `u95Db`, because the 95 % interval comes from a convolution on a grid and the calibrator's default 0.4 dB tolerance dominates it. The expected difference there is small, and a test should not depend on the grid's resolution. The root-sum-square has no such problem. Calling it directly is a good reason to include `calibration/uncertainty_budget.h` by name.

In the refusal table, the hand-made ramp becomes a recording with a rise of 1.0, keeping its name and its expected reason. Beside it belong a fall of 1 dB, so that the direction cannot matter, and a rise of 0.7 dB. The latter gives a spread of about 0.665 dB, which is above the limit but much closer to it. Together with the accepted 0.38 dB, this brackets the limit from both sides. I do not go nearer to 0.5 dB, because a case right at the limit would test the block arithmetic and not the promise.

Two comments need to follow. The note on `TestTone` says that the analyser reports the given level back, which is then true only for a steady tone. The description at the top says that accepted readings reproduce the level they were built from, and it has to say that a drifting tone is read at the middle of its drift. No check is dropped or loosened, and the analyser itself stays as it is.

@@ -2,8 +2,10 @@
  * Checks the calibrator-tone analyser against synthetic recordings whose frequency, level and
  * noise are known exactly. The `recording` helper builds each signal, and every test passes its
  * samples to `analyzeCalibratorTone` together with a sample rate. Accepted readings must reproduce
- * the frequency and level they were built from. One reading is also fed through `calibrateTone` to
- * turn dBFS into dB SPL. Any signal that is not one steady, dominant tone must come back with no
+ * the frequency and level they were built from; a tone whose level drifts slowly is read at the
+ * middle of its drift. Some readings are also fed through `calibrateTone` to turn dBFS into
+ * dB SPL. Any signal that is not one dominant tone, steady to within `kMaxLevelSpreadDb`, must
+ * come back with no
  * tone and a refusal whose text names the reason.
  */
 #include <gtest/gtest.h>
@@ -15,15 +17,19 @@
 
 #include "calibration/calibrator_tone.h"
 #include "calibration/tone_conversion.h"
+#include "calibration/uncertainty_budget.h"
 
 namespace auralyn::calibration {
 namespace {
 
 struct TestTone {
     // The level sets the sine's peak amplitude, 10^(level/20), so -26.3 gives an amplitude of
-    // about 0.0484, and the analyser is expected to report that same figure back.
+    // about 0.0484, and the analyser is expected to report that same figure back for a steady tone.
     double frequencyHz = 1000.0;
     double levelDbfs = -26.3;
+    // How far the level moves over the whole recording, linearly in dB and starting at levelDbfs.
+    // A negative rise is a fall.
+    double riseDb = 0.0;
 };
 
 // Tones with white noise at noiseDbfs RMS, quantised to `bits` as a file of
@@ -42,7 +48,10 @@
         for (const auto& tone : tones) {
             // Tones are summed on top of the noise, and every tone starts at the same 0.3 rad
             // phase.
-            x += std::pow(10.0, tone.levelDbfs / 20.0) *
+            // The drift belongs to the tone alone: the noise and the quantisation step stay put.
+            const double progress = static_cast<double>(n) / static_cast<double>(samples.size());
+            const double levelDbfs = tone.levelDbfs + tone.riseDb * progress;
+            x += std::pow(10.0, levelDbfs / 20.0) *
                  std::sin(2.0 * std::numbers::pi * tone.frequencyHz * static_cast<double>(n) / rate + 0.3);
         }
         samples[n] = std::round(x / step) * step;
@@ -86,14 +95,54 @@
     EXPECT_NEAR(*calibrateTone(chain, {1000.0, -11.84, std::nullopt, 0.05}).splDb, 114.0, 0.01);
 }
 
+TEST(CalibratorTone, AcceptsASlowDriftWithinTheLimit) {
+    // The level is compared between tenths of a second. The centres of the first and the last of
+    // them lie 1.9 s apart in a 2 s recording, so the spread is 95 % of the whole rise.
+    constexpr double seconds = 2.0;
+    constexpr double spreadPerRise = (seconds - 0.1) / seconds;
+    for (const TestTone tone :
+         {TestTone{1000.0, -26.3, 0.4}, TestTone{1000.0, -26.3, -0.4}, TestTone{997.31, -41.7, 0.2}}) {
+        SCOPED_TRACE(::testing::Message() << tone.frequencyHz << " Hz, rise " << tone.riseDb << " dB");
+        const auto result = analyzeCalibratorTone(recording({tone}, seconds), 48000.0);
+        ASSERT_TRUE(result.tone) << result.refusal;
+        EXPECT_NEAR(result.tone->frequencyHz, tone.frequencyHz, 0.001);
+        // The fit over the whole recording finds the level at the middle of the drift.
+        EXPECT_NEAR(result.tone->levelDbfs, tone.levelDbfs + tone.riseDb / 2.0, 0.01);
+        EXPECT_NEAR(result.tone->levelSpreadDb, std::abs(tone.riseDb) * spreadPerRise, 0.02);
+        EXPECT_LE(result.tone->levelSpreadDb, kMaxLevelSpreadDb);
+        // A steady tone stays below this figure; a drift has to show in the uncertainty.
+        EXPECT_GT(result.tone->levelStandardDb, 0.005);
+    }
+}
+
+TEST(CalibratorTone, DriftingCalibratorKeepsTheSplButWidensItsUncertainty) {
+    // Both calibrators average -31.84 dBFS; the second one gets there by rising from -32.04.
+    const auto steady = analyzeCalibratorTone(recording({{1000.0, -31.84}}, 2.0), 48000.0);
+    const auto drifting = analyzeCalibratorTone(recording({{1000.0, -32.04, 0.4}}, 2.0), 48000.0);
+    ASSERT_TRUE(steady.tone) << steady.refusal;
+    ASSERT_TRUE(drifting.tone) << drifting.refusal;
+    const auto calibratedWith = [](const CalibratorTone& reading) {
+        InputCalibration input;
+        input.dbfsAt94DbSpl = reading.levelDbfs;
+        input.frequencyHz = reading.frequencyHz;
+        input.readingStandardDb = reading.levelStandardDb;
+        CalibrationChain chain;
+        chain.input = input;
+        return calibrateTone(chain, {1000.0, -31.84 + 12.5, std::nullopt, 0.05});
+    };
+    const auto withSteady = calibratedWith(*steady.tone);
+    const auto withDrifting = calibratedWith(*drifting.tone);
+    ASSERT_TRUE(withSteady.splDb);
+    ASSERT_TRUE(withDrifting.splDb);
+    EXPECT_NEAR(*withSteady.splDb, 106.5, 0.01);
+    EXPECT_NEAR(*withDrifting.splDb, 106.5, 0.01);
+    EXPECT_GT(combinedStandard(withDrifting.components), combinedStandard(withSteady.components));
+}
+
 TEST(CalibratorTone, RefusesWhatIsNoSteadySingleTone) {
     // A 1.5 dBFS tone has a peak above 1.0, so the clamp flattens its tops at full scale.
     std::vector<double> clipped = recording({{1000.0, 1.5}}, 1.0);
     for (double& x : clipped) x = std::clamp(x, -1.0, 1.0);
-    std::vector<double> ramp = recording({{1000.0, -20.0}}, 2.0);
-    // The gain rises from 0 dB to just under 1 dB over the recording, so the level drifts without
-    // ever jumping.
-    for (std::size_t n = 0; n < ramp.size(); ++n) ramp[n] *= std::pow(10.0, (static_cast<double>(n) / ramp.size()) / 20.0);
     std::vector<double> withNan = recording({{1000.0, -20.0}}, 1.0);
     // A single NaN sample must be refused with the same reason as clipping.
     withNan[100] = std::nan("");
@@ -109,7 +158,10 @@
         {"two tones", recording({{1000.0, -20.0}, {250.0, -26.0}}, 2.0), "two tones"},
         {"noise", recording({}, 2.0, 48000.0, -30.0), "no single tone dominates"},
         {"tone in loud noise", recording({{1000.0, -30.0}}, 2.0, 48000.0, -45.0), "no single tone dominates"},
-        {"level rises 1 dB", ramp, "not a steady tone"},
+        // These levels drift without ever jumping; 0.7 dB over 2 s is a spread of about 0.67 dB.
+        {"level rises 1 dB", recording({{1000.0, -20.0, 1.0}}, 2.0), "not a steady tone"},
+        {"level falls 1 dB", recording({{1000.0, -20.0, -1.0}}, 2.0), "not a steady tone"},
+        {"level rises 0.7 dB", recording({{1000.0, -20.0, 0.7}}, 2.0), "not a steady tone"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
